The guide arithmetic states several of its rules more than once. ComputeGuidePulse writes the same two-by-two determinants out by hand for east, west and north-south. GuidePulseLimiter::Limit repeats its run, cap and running-mean steps for each axis. GuideRatesProblem tests its two axis pairs separately, and ComputeCalibration mixes three refusal checks into its rate arithmetic. A correction to one copy can easily miss another, and a wrong sign there moves the mount the wrong way. Please have each of these rules stated once. Pulse times and directions, limits, calibration rates, refusal texts and their order must stay exactly as they are.

ComputeGuidePulse solves one small linear system: the correction must equal tE seconds of the east or west rate plus tN seconds of the north rate. The present code never says so. It spells out three quotients of products, casts north.x and north.y to double in two of them, and writes the tE quotient twice, once for east and once more after e becomes the west rate. The tN denominator is the tE denominator with its factors swapped, which a reader only discovers by comparing the terms.

The file already has the right name for these expressions. GuideRatesProblem uses Cross on pairs of rates to decide whether they span the plane. Both tE denominators are Cross(north, e), the tE numerator is Cross(north, correction), and the tN numerator is Cross(correction, e). Using Cross in the solver also makes the link visible: GuideRatesProblem tests exactly the determinants that ComputeGuidePulse divides by.

To do that, the correction becomes a GuideRate holding -dx and -dy. Negating a float is exact, so widening before or after the negation gives the same double. The products have the same factors and are subtracted in the same order, so the quotients do not change, provided that Cross multiplies in double. The numerators and denominators in the present lines are double, so that property of Cross is the one thing I have to confirm before I rely on it.

The tE quotient is still needed for two different rates, so I put it in a small lambda, eastWestTime, which takes the rate to solve with. The alternative is to solve for east and west up front and choose between them, but that would blur the documented order, in which east is tried first and west is used only when the east time is negative. The lambda keeps that order and leaves one expression to read.

The direction flags can be simpler too. Today east and north are set to true first, and a negative time then clears one flag and sets its opposite. I would rather decide west and south as booleans and set one flag per axis, because the directions array of a fresh GuidePulse starts out false. The result is the same: exactly one flag of each pair is true, and a time that is zero or NaN still leaves east or north set, because the comparison with 0.0 is false.

As an example, take an east rate of (1, 0), a west rate of (-1, 0), a north rate of (0, 1) and a star measured at (2, -3). The present code has x = -2 and y = 3, so tE is 2 / -1 = -2. It switches to west, gets 2 / 1 = 2, and then finds tN = 3 / 1 = 3. The new code has the correction (-2, 3). Cross(north, correction) is 2, Cross with east is -1 and Cross with west is 1, so it also ends with 2 seconds west and 3 seconds north.

The negative north time is handled today by assigning tN = -tN under the south branch. Passing std::abs(tN) to PulseTime does the same for any negative value and leaves a positive one alone. Infinite or NaN times still come out as 0, since PulseTime returns its argument only when it is finite and above zero. The east-west time must not get the same treatment: if the west solution is itself negative, it has to become 0, not a pulse of its absolute length.

In Limit, the two axes go through the same steps: reset the run or call Limited, cap the time, and add the capped time to the sum. Each step is written twice, once with the eastWest names and once with the northSouth names. I want one lambda that takes the axis, a reference to its seconds and its direction, called once for each axis. A free function is not an option, because Axis is private to GuidePulseLimiter, and a new member would need a declaration in the class. A lambda inside the member function has the access it needs.

The order around resumed_ needs care. The present code updates resumed_ from the uncapped times, and the cycle that clears it still goes out whole. So I copy the old value into whole, compute the new resumed_ before either axis is touched, and let the lambda look only at whole. Testing resumed_ inside the lambda would be wrong, because the last recovery pulse would then be cut like an ordinary excursion.

With a cap of 5 seconds, after Resume, take a pulse of 12 seconds east-west and 1 second north-south. Today resumed_ stays true because 12 > 5, both runs go to 0, and the pulse leaves as 5 and 1, which are also the amounts added to the sums. If the next pulse is 3 and 1, resumed_ turns false, yet both times go out unchanged. The new code takes the same path, with whole true in both cycles. The axes do not read each other's sum or run in these lines, and cycles_ is still incremented only after both are done, so finishing one axis before starting the other changes nothing.

GuideRatesProblem has the same trait on a smaller scale. Its condition repeats the magnitude test for north with east and for north with west, joined by an or, and both lead to the same message. A loop over GuideEast and GuideWest states the test once and returns that message. I keep the negated form, !(... > tiny), because it also rejects a NaN determinant, which a plain less-than comparison would let through.

ComputeCalibration mixes its arithmetic with three refusals, each of which sets result.problem and returns. I would move those reasons into a helper, MeasurementProblem, which returns a text or an empty string just as GuideRatesProblem does. It keeps the present order: values that are not finite, then a slew slower than MinimumRate in the sequence east, west, north, then east and north along one line. The check slew comparison stays where it is, because it also fills checkRatio. The helper runs before that, so a calibration refused for one of these three reasons still leaves checkRatio untouched.

Once the checks are gone, the saved lengths have a single remaining use, the ratio that scales west against east, so they can be computed there. West is also overwritten today just before it is stored, which means the name stands first for the measured rate and then for the derived one. Writing the derived rate straight into result.rates[GuideWest] removes that second meaning and lets east and west be const. The expression -w * east.x remains in float, so its rounding is the same. North must stay mutable, because it is still made perpendicular to east.

The public functions keep their signatures, so the guide thread and the guider window need no change. Tests should pin down a correction that goes west and south, parallel rates that yield zero times, and a resumed pulse above the cap followed by one below it. For calibration, a case with both a slow west slew and a slow north slew should name west, which fixes the order of the reasons. The existing expectations on pulses, limits and the calibration status should hold as they are, since no formula or text changes its value.

@@ -35,6 +35,24 @@
 double PulseTime(double t)
 {
     return std::isfinite(t) && t > 0.0 ? t : 0.0;
+}
+
+// Why the motion a calibration measured gives no rates, empty when it does: a value that is not a
+// number, a slew that hardly moved the star, or east and north along one line, in that order.
+std::string MeasurementProblem(GuideRate drift, GuideRate east, GuideRate west, GuideRate north,
+                               GuideRate check)
+{
+    for (GuideRate v : {drift, east, west, north, check})
+        if (!Finite(v))
+            return "the measured motion is not a number";
+    const char *names[] = {"east", "west", "north"};
+    const GuideRate measured[] = {east, west, north};
+    for (int i = 0; i < 3; ++i)
+        if (Length(measured[i]) < MinimumRate)
+            return std::string("no measurable motion ") + names[i];
+    if (std::abs(Cross(east, north)) < MinimumAxisSine * Length(east) * Length(north))
+        return "east and north move the star along one line";
+    return {};
 }
 
 } // namespace
@@ -93,30 +111,26 @@
 GuidePulse ComputeGuidePulse(float dx, float dy, const std::array<GuideRate, 4> &rates)
 {
     // The correction moves the star back.
-    const double x = -static_cast<double>(dx), y = -static_cast<double>(dy);
+    const GuideRate correction{-dx, -dy};
     const GuideRate north = rates[GuideNorth];
+    // Cramer's rule for correction = tE * e + tN * north, where e is the east or the west rate.
+    auto eastWestTime = [&](GuideRate eastWest) {
+        return Cross(north, correction) / Cross(north, eastWest);
+    };
     GuideRate e = rates[GuideEast];
+    double tE = eastWestTime(e);
+    const bool west = tE < 0.0;
+    if (west) {
+        e = rates[GuideWest];
+        tE = eastWestTime(e);
+    }
+    const double tN = Cross(correction, e) / Cross(north, e);
+    const bool south = tN < 0.0;
     GuidePulse pulse;
-    pulse.directions[GuideEast] = true;
-    pulse.directions[GuideNorth] = true;
-    double tE = (y * north.x - x * north.y) /
-                (static_cast<double>(north.x) * e.y - static_cast<double>(north.y) * e.x);
-    if (tE < 0.0) {
-        pulse.directions[GuideEast] = false;
-        pulse.directions[GuideWest] = true;
-        e = rates[GuideWest];
-        tE = (y * north.x - x * north.y) /
-             (static_cast<double>(north.x) * e.y - static_cast<double>(north.y) * e.x);
-    }
-    double tN =
-        (x * e.y - y * e.x) / (static_cast<double>(e.y) * north.x - static_cast<double>(e.x) * north.y);
-    if (tN < 0.0) {
-        pulse.directions[GuideNorth] = false;
-        pulse.directions[GuideSouth] = true;
-        tN = -tN;
-    }
+    pulse.directions[west ? GuideWest : GuideEast] = true;
+    pulse.directions[south ? GuideSouth : GuideNorth] = true;
     pulse.eastWestSeconds = PulseTime(tE);
-    pulse.northSouthSeconds = PulseTime(tN);
+    pulse.northSouthSeconds = PulseTime(std::abs(tN));
     return pulse;
 }
 
@@ -125,10 +139,10 @@
     for (const GuideRate &rate : rates)
         if (!Finite(rate))
             return "The guide rates are not numbers; calibrate first.";
-    const GuideRate east = rates[GuideEast], west = rates[GuideWest], north = rates[GuideNorth];
     const double tiny = 1e-6;
-    if (!(std::abs(Cross(north, east)) > tiny) || !(std::abs(Cross(north, west)) > tiny))
-        return "The guide rates give no usable east-west and north-south axes; calibrate first.";
+    for (GuideDirection eastWest : {GuideEast, GuideWest})
+        if (!(std::abs(Cross(rates[GuideNorth], rates[eastWest])) > tiny))
+            return "The guide rates give no usable east-west and north-south axes; calibrate first.";
     return {};
 }
 
@@ -154,20 +168,20 @@
 void GuidePulseLimiter::Limit(GuidePulse &pulse)
 {
     const double cap = std::max(0, detent_);
-    if (resumed_) {
-        // A drift the cycle's pulse cannot take back at once is taken back over the next cycles,
-        // whole as long as a pulse still runs to the cap.
-        resumed_ = pulse.eastWestSeconds > cap || pulse.northSouthSeconds > cap;
-        eastWest_.run = northSouth_.run = 0;
-    } else {
-        pulse.eastWestSeconds = Limited(eastWest_, pulse.eastWestSeconds, !pulse.directions[GuideWest]);
-        pulse.northSouthSeconds =
-            Limited(northSouth_, pulse.northSouthSeconds, !pulse.directions[GuideSouth]);
-    }
-    pulse.eastWestSeconds = std::min(pulse.eastWestSeconds, cap);
-    pulse.northSouthSeconds = std::min(pulse.northSouthSeconds, cap);
-    eastWest_.sum += pulse.eastWestSeconds;
-    northSouth_.sum += pulse.northSouthSeconds;
+    const bool whole = resumed_;
+    // A drift the cycle's pulse cannot take back at once is taken back over the next cycles,
+    // whole as long as a pulse still runs to the cap.
+    resumed_ = whole && (pulse.eastWestSeconds > cap || pulse.northSouthSeconds > cap);
+    auto limitAxis = [&](Axis &axis, double &seconds, bool positive) {
+        if (whole)
+            axis.run = 0;
+        else
+            seconds = Limited(axis, seconds, positive);
+        seconds = std::min(seconds, cap);
+        axis.sum += seconds;
+    };
+    limitAxis(eastWest_, pulse.eastWestSeconds, !pulse.directions[GuideWest]);
+    limitAxis(northSouth_, pulse.northSouthSeconds, !pulse.directions[GuideSouth]);
     ++cycles_;
 }
 
@@ -182,8 +196,8 @@
                          static_cast<float>((v.y - drift.y * idle) * factor - drift.y)};
     };
     const GuideRate drift = perSecond(shifts.drift, shifts.driftSeconds, {}, 0.0);
-    GuideRate east = perSecond(shifts.east, shifts.eastSeconds, drift, shifts.eastIdleSeconds);
-    GuideRate west = perSecond(shifts.west, shifts.westSeconds, drift, shifts.westIdleSeconds);
+    const GuideRate east = perSecond(shifts.east, shifts.eastSeconds, drift, shifts.eastIdleSeconds);
+    const GuideRate west = perSecond(shifts.west, shifts.westSeconds, drift, shifts.westIdleSeconds);
     GuideRate north = perSecond(shifts.north, shifts.northSeconds, drift, shifts.northIdleSeconds);
     // The check slew's motion as the rates predict it: its time (20 s) of north with the drift, and
     // the drift of its idle seconds.
@@ -191,23 +205,9 @@
     const GuideRate predicted{static_cast<float>((north.x + drift.x) * check + drift.x * checkIdle),
                               static_cast<float>((north.y + drift.y) * check + drift.y * checkIdle)};
 
-    for (GuideRate v : {drift, east, west, north, shifts.check})
-        if (!Finite(v)) {
-            result.problem = "the measured motion is not a number";
-            return result;
-        }
-    const char *names[] = {"east", "west", "north"};
-    const GuideRate measured[] = {east, west, north};
-    for (int i = 0; i < 3; ++i)
-        if (Length(measured[i]) < MinimumRate) {
-            result.problem = std::string("no measurable motion ") + names[i];
-            return result;
-        }
-    const double eastLength = Length(east), westLength = Length(west);
-    if (std::abs(Cross(east, north)) < MinimumAxisSine * eastLength * Length(north)) {
-        result.problem = "east and north move the star along one line";
+    result.problem = MeasurementProblem(drift, east, west, north, shifts.check);
+    if (!result.problem.empty())
         return result;
-    }
     // How far the measured check motion lies from the prediction, as a share of the prediction:
     // 0 for a calibration whose rates foretell the check slew exactly.
     result.checkRatio = static_cast<float>(
@@ -228,10 +228,9 @@
     else
         north.y = -east.x * north.x / east.y;
     // West against east, at the speed west was measured to move.
-    const float w = static_cast<float>(westLength / eastLength);
-    west = {-w * east.x, -w * east.y};
+    const float w = static_cast<float>(Length(west) / Length(east));
     result.rates[GuideEast] = east;
-    result.rates[GuideWest] = west;
+    result.rates[GuideWest] = {-w * east.x, -w * east.y};
     result.rates[GuideNorth] = north;
     result.rates[GuideSouth] = {-north.x, -north.y};
     result.ok = true;
